The Baidu keyword page of the simulated web is hard to change. Its three results are spelled out inside one long string expression, where the table ids and the total in the count line are typed by hand. Each result also writes its host and path twice, once in the link and once in the green address line. Adding or moving a result means keeping all of these in step by eye. Make the results easy to read and reorder, with ids, total and address lines following from them. The page must stay byte for byte what it is today.

baiduKeywordPage builds its whole body in a single concatenation. The count line contains a literal 3, the tables carry the literal ids 1, 2 and 3, and the markup around each result is repeated with small variations. Nothing connects these numbers to the results that are actually there. If I inserted a fourth table, the page would still announce three results until somebody remembered to change the text.

The second weakness is that every result states its address twice. The tool site writes tools.example.net and the ?q= query in the href, and then passes the same two pieces to greenLine. The about page does the same with host and about.html. A link and an address line that disagree would still compile and look plausible in the source, but they would make a misleading fixture for any code that reads the address line.

When I compare the three results, they turn out to have one shape. The href is always the host, a slash and a path, where the path is empty for the home page. The text passed to greenLine is always that same path, a space and a date. The home page hides this, because its call passes only a space followed by snapshotDate, which is the same rule with an empty path. The one real difference is the snapshot link, which only the home page has.

So I describe a result as a small struct, BaiduResult, with host, path, title, date and a cached flag, and let resultTable write the table for one of them. baiduKeywordPage then holds a list of three entries and a loop that numbers them from 1. The count line takes its total from the size of that list. I keep greenLine as it is, since it already joins host and rest in the way that resultTable needs.

A smaller alternative would be a helper that takes the five values as plain parameters and is called three times inside the existing expression. That would remove the repeated markup, but the ids and the total would still be typed by hand, and a row of adjacent string arguments is easy to get in the wrong order. Having the results in a list is what allows the numbers to follow from them. I also leave the head of the page alone, because it has nothing to do with the results.

Take example.com with the date 2026-12-01. Today the second table has id 2, links to the root of example.com, and has an address line that reads example.com/ 2026-12-01 once its tags are ignored, followed by the snapshot link. In the new form the second entry has an empty path, so the href again ends in the slash after the host. greenLine receives an empty string plus a space plus 2026-12-01, which gives the same address line. The cached flag is true, so the same snapshot link follows before the cell closes.

The first table is the other case worth tracing, because there the searched host is part of the path and not the host of the result. For example.com the path is ?q=example.com, so the link goes to tools.example.net with that query. The address line reads tools.example.net/?q=example.com 2026-11-02, which is what the current call produces. Its cached flag is false, so cacheLink is empty and the cell closes directly after the green line. The list has three entries, so the count line still says 3.

Byte equality matters because the keyword page is input for other code. The simulated web serves it for a domain with a simulated snapshot date, and the query tests feed it to a parser as the case named "first of several results", where the host has the second and third results. I therefore keep the line break after each title, the unquoted class=f attribute and the space before the date exactly as they are. The entry order also has to stay, with the other host first and the two results of the searched host after it.

A test should pin the complete output of baiduKeywordPage for one host and date against the bytes that the present expression yields, since that covers ids, total, links and address lines together. The existing parser cases probably notice a broken address line, but I would not expect them to notice a wrong table id or total. The list needs the standard vector header, and the comments that describe how the page is put together have to mention the entries, so I bring those along.

@@ -1,10 +1,13 @@
 /*
  * Writes the HTML of the simulated ranking and search pages. The PageRank, Alexa and Baidu keyword
  * pages are written in UTF-8 and passed through gb2312, so they go out as GBK bytes that match
- * their meta charset. The plain home page stays UTF-8 and says so. greenLine supplies the green
- * address line under each Baidu result.
+ * their meta charset. The plain home page stays UTF-8 and says so. The Baidu page is built from a
+ * list of BaiduResult entries: resultTable writes the table of each one, and greenLine supplies
+ * the green address line in it.
  */
 #include "rank_pages.h"
+
+#include <vector>
 
 #include "page_bytes.h"
 #include "service_pages.h"
@@ -16,6 +19,27 @@
 // Bold host, then a slash and the rest, all in green: greenLine("a.cn", "x 1") reads a.cn/x 1.
 std::string greenLine(const std::string &host, const std::string &rest) {
     return "<font color=\"#008000\"><b>" + host + "</b>/" + rest + "</font>";
+}
+
+// One entry of the Baidu result list. The path comes without its leading slash and is empty for
+// a home page; cached adds the link to Baidu's snapshot.
+struct BaiduResult {
+    std::string host;
+    std::string path;
+    std::string title;
+    std::string date;
+    bool cached;
+};
+
+// The table of one result, with its position on the page as the id. The link and the green
+// address line name the same host and path, and the address line ends in the date.
+std::string resultTable(int position, const BaiduResult &result) {
+    const std::string cacheLink =
+        result.cached ? " - <a href=\"http://cache.baidu.com/c?m=1\" class=\"m\">百度快照</a>" : "";
+    return "<table id=\"" + std::to_string(position) + "\"><tr><td class=f><a href=\"http://" +
+           result.host + "/" + result.path + "\">" + result.title + "</a><br>\n" +
+           greenLine(result.host, result.path + " " + result.date) + cacheLink +
+           "</td></tr></table>\n";
 }
 
 } // namespace
@@ -58,24 +82,26 @@
 }
 
 // Three results: a tool site, the host's home page with the snapshot date and a cache link, and
-// its about page.
+// its about page. Their order in the list gives the table ids, their number the count line.
 std::string baiduKeywordPage(const std::string &host, const std::string &snapshotDate) {
+    const std::vector<BaiduResult> results = {
+        {"tools.example.net", "?q=" + host, "站长工具", "2026-11-02", false},
+        {host, "", "首页", snapshotDate, true},
+        {host, "about.html", "关于我们", "2026-10-15", false},
+    };
+    std::string tables;
+    int position = 0;
+    for (const BaiduResult &result : results) {
+        ++position;
+        tables += resultTable(position, result);
+    }
     return gb2312(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=gb2312\">\n"
         "<title>百度搜索_" +
         host +
         "</title></head><body>\n"
-        "<td align=\"right\" nowrap>找到相关网页约3篇，用时0.001秒</td>\n"
-        "<table id=\"1\"><tr><td class=f><a href=\"http://tools.example.net/?q=" +
-        host + "\">站长工具</a><br>\n" +
-        greenLine("tools.example.net", "?q=" + host + " 2026-11-02") +
-        "</td></tr></table>\n"
-        "<table id=\"2\"><tr><td class=f><a href=\"http://" +
-        host + "/\">首页</a><br>\n" + greenLine(host, " " + snapshotDate) +
-        " - <a href=\"http://cache.baidu.com/c?m=1\" class=\"m\">百度快照</a></td></tr></table>\n"
-        "<table id=\"3\"><tr><td class=f><a href=\"http://" +
-        host + "/about.html\">关于我们</a><br>\n" + greenLine(host, "about.html 2026-10-15") +
-        "</td></tr></table>\n</body></html>\n");
+        "<td align=\"right\" nowrap>找到相关网页约" +
+        std::to_string(results.size()) + "篇，用时0.001秒</td>\n" + tables + "</body></html>\n");
 }
 
 } // namespace fakeweb
